Fitting a clip into a capture does far more work than its result needs. The search for the best whole-frame delay walks the part of the clip again for every candidate delay and bounds-checks both samples of every product. Once a delay is refined, the final pass interpolates the clip three times per frame, although neither the gain and residual nor the place of a part's delay needs all three readings. Please make both steps cheaper, because their cost grows with the clip length. The fitted gain, delay, stretch, SNR and residual power must stay as they are.

The fit has two kinds of inner loop, and both do avoidable work. One is the whole-delay search, where bestWholeDelay calls correlationAt once per candidate. The other is the summation in Placement, where add reads the clip between its frames. Both scale with the length of the part, so I want to reduce the cost per frame in each without changing any number that comes out.

In the search, correlationAt runs over the whole part for one delay, and bestWholeDelay repeats that for 2 * reach + 1 delays. Every product goes through at twice, once for the clip and once for the capture, so each product pays for two range checks. All products of one call also go into a single double called sum. Each addition has to wait for the previous one, and a compiler that respects floating-point order may not split that chain into vector lanes.

The number of products is inherent in an exhaustive search, so I leave the search exhaustive. A coarse pass over every second or fourth delay followed by a fine pass would be cheaper still. However, it could settle on a different maximum for a clip with high-frequency content, and then the whole fit would start from another delay. An FFT correlation would keep the maximum in principle, but it would round differently and would need a transform that this code does not have.

What I can change safely is the loop order. If the clip frame is the outer loop and the delay is the inner loop, every delay has its own sum. One clip value is then multiplied by a contiguous run of capture samples, and the products go into a contiguous run of doubles. The inner iterations are independent, so the compiler is free to vectorise them. For any one delay the products still arrive in order of index, exactly as today, so each sum is built by the same additions in the same order.

This order also allows the capture's range check to move out of the inner loop. For a given index, the capture frame is index + lowest + offset, so the offsets that hit the capture form one interval. I compute its two ends with std::clamp and run only over that interval. The products that this leaves out are those where at returns 0.0 today, and adding zero does not change the absolute value that bestWholeDelay compares.

A small example shows the equivalence. Take a clip {1, 2} with the part {0, 2}, a capture {0, 0, 1, 2}, delay 1 and reach 2. Today the candidates -1 to 3 give the correlations 0, 0, 2, 5 and 2 from ten products, and the best delay is 2. In the new order, index 0 covers the offsets 1 to 4 and leaves the sums {0, 0, 0, 1, 2}. Index 1 covers the offsets 0 to 3 and brings them to {0, 0, 2, 5, 2}. That takes eight products, and the highest sum lies at offset 3, which is again delay 2.

The selection in bestWholeDelay stays as it is: it goes through the candidates in ascending order, takes the absolute value and compares with a strict >. The first of equal maxima therefore still wins, and an inverted capture still matches. If all correlations are zero, best keeps the given delay. The price is one vector of 2 * reach + 1 doubles per search, which is small next to the samples being read.

The limits of the interval deserve care. When index + lowest is so far below zero that no candidate reaches the capture, both ends clamp to count and the inner loop does not run. When it lies past the end of the capture, both ends clamp to 0. An empty capture makes both ends equal for any index. These cases matter because the tests call fitClip with an empty capture and with a delay of -100'000, and both must keep returning nothing.

The second cost is in Placement. For each frame, add calls reader_.read three times: once at place for the value, and at place + 0.5 and place - 0.5 for the slope. FractionReader interpolates with a sinc of 48 frames, so these reads probably dominate everything else that add does. The Gauss–Newton step really does need the value and the slope, so refine, which probably asks for the sums on each turn, has to keep all three reads.

The passes after refinement do not. In fitWhole, the check and the least-squares formula beneath it concern the clip's energy, the capture's energy and their product, and none of these involves the slope. In delayOf, the returned place is sums.place / sums.slope, which involves neither the value nor the capture. Even so, both call the same sums and pay for three reads per frame, so fitWhole discards two of them and delayOf discards one.

I therefore let sums take the kind of sums as a template parameter, with one overload of add for each kind. LevelSums holds clip, captureClip and capture and costs one read per frame. SlopeSums holds slope and place and costs two. Sums remains the default and loses capture and place, which the normal equations do not use. A runtime flag would also skip reads, but it would leave zeros in fields that a caller could read by mistake. With separate types, using a sum that was never computed does not compile.

Suppose that at place 10 the value reads 0.5, the two neighbouring reads are 0.6 and 0.4, and the capture holds 0.25. Today one frame of the final pass in fitWhole adds 0.25 to clip, 0.125 to captureClip and 0.0625 to capture, and it also computes four slope terms that go unused. With LevelSums the same three amounts come from the single read of 0.5. In delayOf, SlopeSums adds 0.04 to slope and 0.4 to place from two reads, the same as today. The frame range and the place of each frame come from the same code for every kind, so the results match.

There is a further saving that I leave alone. Without stretch, the read at place + 0.5 for one frame is nearly the read at place - 0.5 for the next, so it could be carried over. The two positions can differ in their last bits, though, which would alter results slightly, and the shortcut does not hold once a stretch is applied. I prefer to keep this step strictly neutral and to put the central difference into one helper, slopeAt, which both slope-using overloads share.

Since nothing observable should change, the existing tests of fitClip are the main safeguard. If I extend them, the most useful cases are captures that begin or end in the middle of the clip, because that is where the interval limits matter. A capture of opposite polarity and a delay guess at the edge of the search range are also worth pinning. The gain in speed should be measured on clips of realistic length in an optimised build, because how well the inner loop vectorises depends on the compiler and its flags.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -45,22 +46,35 @@
     return peak <= 0 ? Part{} : Part{first - clip.begin(), clip.rend() - last};
 }
 
-double correlationAt(Samples capture, Samples clip, Part part, std::int64_t delay)
-{
-    double sum = 0;
-    for (std::int64_t index = part.first; index < part.end; ++index)
-        sum += at(clip, index) * at(capture, index + delay);
-    return sum;
+/// Correlations of a part of the clip with the capture, for `count` whole delays from `lowest` up.
+std::vector<double> correlationsFrom(Samples capture, Samples clip, Part part, std::int64_t lowest, std::int64_t count)
+{
+    std::vector<double> sums(static_cast<std::size_t>(count));
+    // The delays are the inner loop. Each has a sum of its own, so the compiler can vectorise the
+    // loop, while every sum still takes its products in the order of the clip.
+    for (std::int64_t index = part.first; index < part.end; ++index) {
+        const double value = at(clip, index);
+        const std::int64_t start = index + lowest;
+        // Only offsets that hit the capture are visited; silence would add nothing. For start -1,
+        // five delays and a capture of four frames, these are the offsets 1 to 4.
+        const std::int64_t from = std::clamp<std::int64_t>(-start, 0, count);
+        const std::int64_t to = std::clamp<std::int64_t>(std::ssize(capture) - start, 0, count);
+        for (std::int64_t offset = from; offset < to; ++offset)
+            sums[static_cast<std::size_t>(offset)] += value * double{capture[static_cast<std::size_t>(start + offset)]};
+    }
+    return sums;
 }
 
 std::int64_t bestWholeDelay(Samples capture, Samples clip, Part part, std::int64_t delay, std::int64_t reach)
 {
+    const std::int64_t lowest = delay - reach;
+    const std::vector<double> correlations = correlationsFrom(capture, clip, part, lowest, 2 * reach + 1);
     std::int64_t best = delay;
     double highest = 0;
-    for (std::int64_t candidate = delay - reach; candidate <= delay + reach; ++candidate) {
+    for (std::int64_t candidate = lowest; candidate <= delay + reach; ++candidate) {
         // The absolute value lets an inverted capture match. Strict `>` keeps the first of equal
         // maxima; if every sum is zero, the given delay comes back.
-        const double value = std::abs(correlationAt(capture, clip, part, candidate));
+        const double value = std::abs(correlations[static_cast<std::size_t>(candidate - lowest)]);
         if (value > highest) {
             highest = value;
             best = candidate;
@@ -76,7 +90,18 @@
     double mixed = 0; ///< clip times slope
     double captureClip = 0;
     double captureSlope = 0;
-    double capture = 0;
+};
+
+/// Sums over the same frames for the gain and the residual, which need no slope.
+struct LevelSums {
+    double clip = 0; ///< squares of the clip
+    double captureClip = 0;
+    double capture = 0; ///< squares of the capture
+};
+
+/// Sums over the same frames for the place that a delay holds for.
+struct SlopeSums {
+    double slope = 0; ///< squares of the slope
     double place = 0; ///< squares of the slope times their frame of the clip
 };
 
@@ -87,9 +112,12 @@
         : capture_(capture), clip_(clip), part_(part), stretch_(stretch)
     {}
 
-    Sums sums(double delay) const
-    {
-        Sums sums;
+    /// Reading between the frames is the costly part, so each kind of sums reads only what it needs:
+    /// `Sums` three times per frame, `SlopeSums` twice, `LevelSums` once.
+    template <typename Kind = Sums>
+    Kind sums(double delay) const
+    {
+        Kind sums;
         // Only capture frames whose clip place lies inside the part are summed. Each place inverts
         // n = delay + place*(1+stretch). For delay 10.3, part {0, 100} and no stretch, frames 11
         // to 109 are used, at places 0.7 to 98.7.
@@ -126,18 +154,37 @@
     }
 
 private:
+    double slopeAt(double place) const
+    {
+        // A central difference half a frame to each side, so the slope is per frame.
+        return reader_.read(clip_, place + 0.5) - reader_.read(clip_, place - 0.5);
+    }
+
     void add(Sums &sums, std::int64_t frame, double place) const
     {
         const double value = reader_.read(clip_, place);
-        // A central difference half a frame to each side, so the slope is per frame.
-        const double slope = reader_.read(clip_, place + 0.5) - reader_.read(clip_, place - 0.5);
+        const double slope = slopeAt(place);
         const double heard = at(capture_, frame);
         sums.clip += value * value;
         sums.slope += slope * slope;
         sums.mixed += value * slope;
         sums.captureClip += heard * value;
         sums.captureSlope += heard * slope;
+    }
+
+    void add(LevelSums &sums, std::int64_t frame, double place) const
+    {
+        const double value = reader_.read(clip_, place);
+        const double heard = at(capture_, frame);
+        sums.clip += value * value;
+        sums.captureClip += heard * value;
         sums.capture += heard * heard;
+    }
+
+    void add(SlopeSums &sums, std::int64_t /*frame*/, double place) const
+    {
+        const double slope = slopeAt(place);
+        sums.slope += slope * slope;
         // Weighting each place by the slope's square lets `delayOf` find where in the part its
         // delay estimate holds.
         sums.place += slope * slope * place;
@@ -162,7 +209,7 @@
 {
     const Placement placement(capture, clip, {0, std::ssize(clip)}, stretch);
     const double fine = placement.refine(delay);
-    const Sums sums = placement.sums(fine);
+    const LevelSums sums = placement.sums<LevelSums>(fine);
     if (sums.clip <= 0 || sums.capture <= 0)
         return std::nullopt;
     // At the refined delay, the least-squares gain leaves sum((capture - gain*clip)^2) = capture -
@@ -188,7 +235,7 @@
     const Placement placement(capture, clip, part, 0);
     // Each third is refined without stretch, from its own best whole delay.
     const double fine = placement.refine(static_cast<double>(whole));
-    const Sums sums = placement.sums(fine);
+    const SlopeSums sums = placement.sums<SlopeSums>(fine);
     // The slope-weighted mean place; with no slope energy, the part's first frame.
     return {fine, sums.slope > 0 ? sums.place / sums.slope : static_cast<double>(part.first)};
 }
